Names in the catalogue can hold accented letters in decomposed form, for example "u" followed by the combining mark U+0308, as some systems store them. When such a name is too long for a printed row, the row can end between the letter and its mark. The printout then shows a plain "u", and the next row starts with a stray accent. A title shortened for the footer can lose the mark in the same way. Row breaks and title cuts should keep Latin combining marks and the Japanese voiced sound marks with the character they belong to.

The place where a row may end is decided in longestFit. It collects candidate positions in ends, and today a position qualifies if it is the end of text or if the byte there is not a UTF-8 continuation byte. That rule protects the bytes of one code point, but not a letter made of several code points. U+0308 starts with the byte 0xCC, which is not a continuation byte, so the position between "u" and its diaeresis counts as a legal end.

Whether the split really happens depends on the measure function. If a mark adds no width, the binary search goes on to the longer prefix and takes the mark along. If a mark does add width, as it does with one unit per code point, the mark can fall just past the room. The header only asks that the width grows with the text, so the model should not rely on marks being free.

Take a width of 30, one unit per code point, and a line of 29 letters "a" followed by "u" and U+0308. The present candidates include byte 30, which measures 30 and fits, while the full text measures 31. The first row therefore ends in a bare "u", and U+0308 is left over for the next row. With the new rule the candidates are bytes 1 to 29 and then byte 32, the end of the text. The longest fit is 29 bytes, and "u" moves to the next row together with its mark.

breakAt has a related weakness that does not depend on widths at all. It returns the position after a blank or separator without looking at what follows. With a width of 12, "abcdefg " followed by U+0308 and "hijklm" gives a fit of 13 bytes, and the loop returns 8, right between the blank and the mark drawn on it. Under the new condition position 8 is refused, no other blank is found above the lower bound of 6, and the row keeps all 13 bytes. trimLeadingBlanks needs the same care: if two blanks precede a mark and the break falls after the first, today's trimming strips the second one too and leaves the mark bare. It now steps back by one blank in that case.

I put the rule into two small helpers, isMarkAt and isCharacterEnd, so that longestFit and breakAt agree on what an end is. Composing the text into single code points beforehand would be the other way, but it needs normalization tables that the standard library does not offer, and it would alter the printed text. A full grapheme segmentation would also need tables. I limit the marks to U+0300 to U+036F and to U+3099 and U+309A, which are the ones that decomposed Latin and Japanese names typically use. These ranges are easy to check on the UTF-8 bytes directly, and byteAt returns 0 past the end, so a truncated sequence is simply not a mark.

The search still terminates. The end of text is always a candidate, so ends is not empty for non-empty text, and the fallback to the first entry still takes at least one byte. The loop starts at 1, so a text that begins with a mark treats that mark as a character of its own. The price is that a letter with its marks is no longer divided when it is wider than the room; such a row sticks out by the width of the marks. I accept that, because a detached accent is worse and real marks are normally drawn over their letter.

Text without these marks gets the same candidates, the same breaks and the same trimming as before, so the existing expectations in page_model_test.cpp for paths, tree lines and replaced control characters should hold. The title shortening probably calls longestFit as well and would then benefit without further work; that still has to be checked. The comments on longestFit and breakAt have to state the new rule.

A test should pin down the example with 29 letters, checking that the first row has no "u" and that the second holds "u" with U+0308. A second case should cover the blank carrying a mark at width 12, and a third the two blanks before a mark. A case with U+3099 after a kana letter is worth having too, since it exercises the three-byte branch. For the title, a cut that falls just before a mark should drop the whole letter.

@@ -32,13 +32,35 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Byte length of the longest prefix of text, ending between two characters,
+// Whether a mark drawn on the character before it starts at text[pos]: a
+// combining diacritical mark (U+0300 to U+036F; an umlaut may be stored as
+// "u" and U+0308) or a Japanese voiced sound mark (U+3099, U+309A).
+bool isMarkAt(std::string_view text, std::size_t pos) {
+  auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned first = byteAt(pos);
+  const unsigned second = byteAt(pos + 1);
+  if (first == 0xCC) return second >= 0x80 && second <= 0xBF;
+  if (first == 0xCD) return second >= 0x80 && second <= 0xAF;
+  const unsigned third = byteAt(pos + 2);
+  return first == 0xE3 && second == 0x82 && (third == 0x99 || third == 0x9A);
+}
+
+// Whether a character, with the marks drawn on it, ends before text[pos].
+bool isCharacterEnd(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return true;
+  return !isContinuationByte(text[pos]) && !isMarkAt(text, pos);
+}
+
+// Byte length of the longest prefix of text, ending between two characters
+// (never between a character and a combining mark drawn on it),
 // that is at most room wide; at least one character, so a row always takes
 // something and wrapping ends.
 std::size_t longestFit(std::string_view text, int room, const MeasureText& measure) {
   std::vector<std::size_t> ends;
   for (std::size_t i = 1; i <= text.size(); ++i) {
-    if (i == text.size() || !isContinuationByte(text[i])) ends.push_back(i);
+    if (isCharacterEnd(text, i)) ends.push_back(i);
   }
   std::size_t low = 0;  // ends[low - 1] fits (low == 0: nothing known to fit)
   std::size_t high = ends.size();
@@ -55,19 +77,25 @@
 
 // Where a row that may hold at most fit bytes ends: after the last blank or
 // path separator in its second half (so "E:\" never stands alone on a row
-// before a name too long for any row), else where the row is full.
+// before a name too long for any row), else where the row is full. A blank
+// or separator with a combining mark drawn on it is no place to break.
 std::size_t breakAt(std::string_view text, std::size_t fit, std::size_t leading) {
   const std::size_t least = leading + (fit - std::min(fit, leading)) / 2;
   for (std::size_t i = fit; i > least; --i) {
     const char c = text[i - 1];
-    if (c == ' ' || c == '\\' || c == '/') return i;
+    const bool breakable = c == ' ' || c == '\\' || c == '/';
+    if (breakable && isCharacterEnd(text, i)) return i;
   }
   return fit;
 }
 
+// The text without its leading blanks; a blank with a combining mark drawn
+// on it stays, so the mark does not stand alone.
 std::string_view trimLeadingBlanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  if (first > 0 && isMarkAt(text, first)) --first;
+  return text.substr(first);
 }
 
 std::string fitTitle(const std::string& title, int room, const MeasureText& measure) {
